The search tests leave gaps in what they pin down. The JSON form is compared for a search with one match and one with none, so nothing shows that it lists several matches in the plain output's order. The case for a deleted file would also pass if file names were never searched. No check says that a search leaves the index alone, or what it answers when the library folder does not exist. Please cover these, and also show that a single unmatched word is enough to exclude a file. Scripts rely on this output, and a search should only read.

The tests run `searchCommand` through the `call` helper, which collects the status and the printed text in an `Answer`. The plain output has a table of cases, while the JSON output is checked only for `--search --json total`, whose expected array starts with `Work/old.png`, and for `--search nothing --json`, which must give an empty array. Neither of these says anything about the order of several JSON matches.

That gap matters because a reader of the JSON form presumably wants the best match first, just as a reader of the plain form does. The header of the command describes `--json` as printing an array of path and item instead of one path a line, so the two forms should carry the same paths in the same order. With the present checks, a JSON branch that sorted its matches by path or dropped all but the first would go unnoticed.

I could write a second table with an expected array for each search, but it would repeat what the plain table already states. Comparing the two forms directly is better: I run the same words with and without `--json`, require equal statuses, and turn the JSON paths back into lines. For `INVOICE`, the plain form prints the path of `new.png` and then that of `Work/old.png`, so the rebuilt lines must be the same two in that order. Today no JSON search with those words is run at all.

The conversion needs some care with bad output. If it simply walked whatever was parsed, a `null` or an empty object would produce no lines and would pass for an empty answer in the `nothing` and `gone` searches. So `jsonPaths` returns a text that starts with "not a JSON array" when the parsed value is not an array, and the comparison fails with the actual output in view. Parsing moves into `Answer::json()`, with exceptions still off, and the two existing JSON comparisons use it too.

Equal paths do not prove that each path carries its own item, and with two matches the items could be swapped. I therefore also compare the whole array for `invoice` with the items read back from the index on disk. That keeps the expectation tied to what is stored, and I do not have to copy the fixture's values into the test once more.

The `gone` row in the plain table has a different weakness. It expects status 1 and no output, and its comment says that the word matches only an item whose file has gone. A search that never looked at file names would give exactly the same answer, so the row does not show why nothing is printed. Creating `gone.png` and searching again settles it: the answer must then be status 0 and the path of `gone.png`. Deleting the file must bring back status 1 and empty output. The index text is the same in both runs, so the file is the only thing that differs.

The rule that every word has to match is covered by `invoice tot`, but only with words that both occur in the one file printed. I add `tot invoice`, which must find the same file, and `invoice nothing`, which must give status 1 and no text. The latter is the sharper of the two, because an implementation that ranked by the number of matching words and kept partial matches would print the two invoice files there.

A search is meant to read the library, yet no test would fail if it rewrote the index. I could add one test for that, but `call` is the place every case passes through, so the check belongs there. It reads the index text before the command runs and compares it once the output has been collected. This means `call` can no longer be static, since the text comes from the fixture's own folder. Its callers are test bodies of the same fixture, so their calls stay as they are. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and a fatal gtest assertion only works in a function returning void.

The last case is a library folder that is not there, which is probably what a new user has before the first save. The library's header says that locating the root does not create it. I remove the folder and search for `invoice`: the plain form must answer status 1 with empty text, the JSON form status 1 with an empty array, and the folder must still be missing afterwards. The index comparison in `call` holds here too, because the fixture reads a missing file as an empty string both times.

I deliberately leave the exact JSON text alone. The present checks compare parsed values, and pinning spacing or a final newline would tie the tests to a layout that nothing promises. I also do not combine `--json` with an empty list of words, because neither the header nor the existing cases state what that should print.

All the new expectations rest on the command's header, the library's header or the rules already written in the table's comments, so I expect them to hold with the program as it stands. The inference I lean on most is that file names are searched, which the comment on the `gone` row states. If that comment were wrong, the new file test would show it, and that is exactly what the row cannot do today.

@@ -3,7 +3,8 @@
  * status and the text it prints. The fixture fills a library with two files and three index items,
  * one of them without a file, so that matches which must not be printed are covered too. A status
  * of 0 goes with printed matches, 1 with none, and no status at all means the arguments were not a
- * search.
+ * search. Every run also checks that the search left the index file as it was, since a search only
+ * reads the library.
  */
 #include "app/SearchCommand.h"
 #include "library_fixture.h"
@@ -20,9 +21,24 @@
     struct Answer {
         std::optional<int> status;
         std::string out;
+
+        // With exceptions off, output that is not JSON becomes a discarded value, which fails a
+        // comparison instead of throwing.
+        nlohmann::json json() const { return nlohmann::json::parse(out, nullptr, false); }
+        // The path of each JSON match as a plain search prints it, one a line. Anything but an
+        // array gives a text of its own, so that it cannot pass for an answer without matches.
+        std::string jsonPaths() const
+        {
+            nlohmann::json printed = json();
+            if (!printed.is_array()) return "not a JSON array: " + out;
+            std::string lines;
+            for (const auto& match : printed) lines += match.value("path", std::string()) + "\n";
+            return lines;
+        }
     };
-    static Answer call(std::vector<std::string> args)
+    Answer call(std::vector<std::string> args) const
     {
+        const std::string indexBefore = indexText();
         // The program name goes in before any pointer is taken: inserting later could move the
         // strings and leave argv dangling.
         args.insert(args.begin(), "glimmerdock");
@@ -37,6 +53,7 @@
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) answer.out.append(buffer, n);
         std::fclose(out);
+        EXPECT_EQ(indexText(), indexBefore) << "the search changed the index";
         return answer;
     }
 
@@ -65,6 +82,8 @@
     } cases[] = {
         {{"--search", "INVOICE"}, 0, at("new.png") + "\n" + at("Work/old.png") + "\n"},
         {{"--search", "invoice", "tot"}, 0, at("Work/old.png") + "\n"},
+        {{"--search", "tot", "invoice"}, 0, at("Work/old.png") + "\n"},
+        {{"--search", "invoice", "nothing"}, 1, ""},  // one matching word is not enough
         {{"--search", "nothing"}, 1, ""},
         {{"--search", "gone"}, 1, ""},  // matches only an item whose file has gone
         {{"--search"}, 1, ""},
@@ -85,9 +104,7 @@
 {
     Answer answer = call({"--search", "--json", "total"});
     EXPECT_EQ(answer.status, 0);
-    // With exceptions off, output that is not JSON becomes a discarded value, which fails the
-    // comparison instead of throwing.
-    nlohmann::json printed = nlohmann::json::parse(answer.out, nullptr, false);
+    nlohmann::json printed = answer.json();
     nlohmann::json expected = nlohmann::json::array(
         {{{"path", at("Work/old.png")},
           {"item", {{"text", "Invoice total 12"}, {"createdAt", 1000}, {"kind", "screenshot"}}}}});
@@ -99,7 +116,54 @@
     // not nothing, so a reader can parse the output either way.
     answer = call({"--search", "nothing", "--json"});
     EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(answer.out, nullptr, false), nlohmann::json::array());
+    EXPECT_EQ(answer.json(), nlohmann::json::array());
+}
+
+TEST_F(SearchCommandTest, SearchJson_ListsTheSameMatchesAsPlainSearch)
+{
+    const std::vector<std::string> searches[] = {{"INVOICE"}, {"invoice", "tot"}, {"nothing"}, {"gone"}};
+    for (const auto& words : searches) {
+        std::vector<std::string> args = {"--search"};
+        args.insert(args.end(), words.begin(), words.end());
+        Answer plain = call(args);
+        args.insert(args.begin() + 1, "--json");
+        Answer json = call(args);
+        EXPECT_EQ(json.status, plain.status) << words.front();
+        EXPECT_EQ(json.jsonPaths(), plain.out) << words.front();
+    }
+
+    // With two matches, each path must come with its own item and not the other's.
+    nlohmann::json stored = items();
+    nlohmann::json expected = nlohmann::json::array(
+        {{{"path", at("new.png")}, {"item", stored["new.png"]}},
+         {{"path", at("Work/old.png")}, {"item", stored["Work/old.png"]}}});
+    EXPECT_EQ(call({"--search", "--json", "invoice"}).json(), expected);
+}
+
+TEST_F(SearchCommandTest, Search_FollowsTheFilesOnDisk)
+{
+    // The index item of gone.png is there all along; only its file comes and goes.
+    touch("gone.png");
+    Answer answer = call({"--search", "gone"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, at("gone.png") + "\n");
+
+    fs::remove(at("gone.png"));
+    answer = call({"--search", "gone"});
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.out, "");
+}
+
+TEST_F(SearchCommandTest, Search_MissingLibraryHasNoMatchesAndIsNotCreated)
+{
+    fs::remove_all(root);
+    Answer answer = call({"--search", "invoice"});
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.out, "");
+    answer = call({"--search", "--json", "invoice"});
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.json(), nlohmann::json::array());
+    EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
